When a board setting is refused, the message quotes it and lists the valid settings, but does not say which one was probably meant. `Virtual`, `i2c 1`, a bare `/dev/i2c-1`, `virtual # bench`, or `i2c` with its device on the next line each differ from a valid setting by one slip, and the user has to spot it.

For near misses like these, end the refusal with the setting that was probably meant, and say so when a comment needs its own line. These settings must still be refused, the present wording must stay in front, and valid settings must work as before.

`parse_board_setting` is deliberately strict, and I want to keep it that way. It compares the words of the one remaining line with `virtual`, `hardware` and `i2c`, and everything else ends in a `BadSetting`. The weakness is in what the refusal tells the reader. It quotes the bad text and recites `kChoices`, yet for several common slips the code already has enough information to name the exact line that should have been written.

Take the setting `Virtual`. It has one word, which is not equal to `virtual`, `hardware` or `i2c`, so the last throw says that `'Virtual' is not a board setting; the settings are` and then lists the choices. The reader sees the same word twice and has to notice the capital letter. Under the new lines the message is the same up to that point and then ends with `; did you mean 'virtual'?`.

The setting `i2c 1` is the other example I care about. It has two words, so it passes the size check, and then `plain_device_path` refuses `1`. The present message explains that a node under `/dev` is needed and points to `i2cdetect -l`, but it doesn't say that adapter 1 is `/dev/i2c-1`. The new message keeps all of that and adds `; did you mean 'i2c /dev/i2c-1'?`.

The obvious alternative is to accept these spellings. I decide against it, because it would widen the format of a file that other programs or older installations may also read, and a guess would then choose the board silently. Choosing between a virtual board and real hardware should not rest on a guess. A hint has the same knowledge behind it, but leaves the decision with the person who edits the file. The comment above `meant_board` states this, so that nobody later returns its result as the parsed board.

A general spelling corrector based on edit distance is another option, and I leave it out too. It needs a threshold, and a wrong suggestion is worse than none. The slips I handle are the ones where the meaning can be read directly from the words: a difference in case, an adapter named by its number or its short name, a device without `i2c` in front, a comment on the same line, and a setting split over two lines. Something like `virtaul` keeps today's message unchanged.

The recognition goes into `meant_board`, which takes words and returns an optional `Board`. Returning a `Board` rather than a string lets `board_text` write the suggestion, so the hint uses the same spelling that the programs already print and hand to the launcher variable. It also makes the important property easy to state: a suggested setting must itself be accepted by the parser. For that reason `adapter_node` passes the node it builds through `plain_device_path`, and an absurdly long number yields no hint instead of a bad one.

For a device I distinguish two situations. After `i2c`, a bare number can only be an adapter number, so `meant_board` also tries the word with `i2c-` in front. On its own, a number says nothing about I2C, so the setting `1` gets no suggestion, whereas `i2c-1`, `dev/i2c-1` and `/dev/i2c-1` do. I don't extend this to other bare `/dev` paths, because a lone `/dev/ttyUSB0` is more likely to be a misunderstanding about boards than a forgotten `i2c`.

Case needs some care. The kind is compared in lower case, and so is the adapter's name, which makes `I2C-1` recognisable. After `i2c`, a device that `plain_device_path` already accepts is repeated exactly as written, however, because device names are case-sensitive. `I2C /dev/i2c-1` therefore gets a suggestion that changes only the first word.

The comment in the reading loop already names `virtual # bench` as a line that is kept whole and refused for having three words. `without_comment` drops the words from the first one that starts with `#`, and `hint` compares the two sizes to see whether anything was dropped. The suggestion then reads `; did you mean 'virtual', with the comment on a line of its own?`. Without that clause the reader might think that the word itself was wrong. Since a kept line never begins with a `#` word, at least one word always remains, and `meant_board` can safely look at `words[0]`.

The setting split over two lines takes a different path, because it reaches the `lines.size() > 1` refusal before the words are compared at all. With `i2c` on one line and `/dev/i2c-1` on the next, the message claims that the file names more than one board, which is misleading. I join the two lines and ask for a hint, but only when there are exactly two lines and the first holds a single word. The second condition matters: joining `virtual # bench` with `hardware` would let the comment swallow the second board, and the hint would then pick `virtual` from a file that really does name two. With a single first word, the joined text has at least two words before any comment, so only the `i2c` form can match.

Every hint is appended after the existing text, so anything that looks for the present wording inside a message still finds it. A comparison with the whole message would differ for the near misses, and that is the purpose of the change. The exception type stays `BadSetting`, and the branches that return a board are untouched. The Python binding calls `parse_board_setting` with a `board=` label instead of a file name, so a mistyped board given there gets the same help without further work.

The messages stay safe to print. The quoted user text still goes through `ka::printable`, and the suggestion contains only fixed words plus a device that `plain_device_path` has accepted, so it holds nothing but plain path characters. The only new include is `<algorithm>`, for `std::find_if`. The comment at the top of the file should also mention the offer and say that the setting is still refused, because that is the part a reader could get wrong.

A test should check that each near miss still throws, that its message ends with the expected suggestion, and that the suggested text parses to the intended board. It should cover `Virtual`, `HARDWARE`, `i2c 1`, `i2c i2c-1`, `/dev/i2c-1`, `virtual # bench` and the two-line `i2c` case. The negative cases are just as important: `virtaul`, a lone `1`, `virtual` followed by `hardware`, and `virtual # bench` followed by `hardware` must all be refused without any suggestion.

@@ -3,10 +3,12 @@
  * the caller wins; otherwise a list of candidate files is built from the environment, and the
  * first one that exists is read and parsed. A file that exists but can't be read or understood
  * raises BadSetting instead of passing the choice on to the next file. The built-in default
- * applies when every candidate is missing.
+ * applies when every candidate is missing. A setting that is one slip away from a valid one is
+ * still refused, but the message offers the valid one.
  */
 #include "board_setting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +35,19 @@
   return words;
 }
 
+std::string lowered(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The words in front of a comment that shares their line; all of them when there is none.
+std::vector<std::string> without_comment(std::vector<std::string> words) {
+  const auto comment =
+      std::find_if(words.begin(), words.end(), [](const std::string& word) { return word[0] == '#'; });
+  words.erase(comment, words.end());
+  return words;
+}
+
 // An adapter's node as the I2C driver takes it: an absolute path under /dev of
 // plain path characters, with no empty, "." or ".." step.
 bool plain_device_path(std::string_view path) {
@@ -49,6 +64,50 @@
   return path.back() != '/';
 }
 
+// The node of the numbered adapter that a word names: "i2c-1", "dev/i2c-1" and "/dev/i2c-1", in
+// either case, all give "/dev/i2c-1". Empty for any other word.
+std::string adapter_node(const std::string& word) {
+  const std::string name = lowered(word);
+  for (const std::string_view prefix : {"/dev/i2c-", "dev/i2c-", "i2c-"}) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string number = name.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::string node = "/dev/i2c-" + number;
+    return plain_device_path(node) ? node : std::string{};
+  }
+  return {};
+}
+
+// The board that the words of a refused setting probably mean. It is only offered in the message,
+// never used in the setting's place.
+std::optional<Board> meant_board(const std::vector<std::string>& words) {
+  const std::string kind = lowered(words[0]);
+  if (words.size() == 1) {
+    if (kind == "virtual") return Board{BoardKind::Virtual, {}};
+    if (kind == "hardware") return Board{BoardKind::Hardware, {}};
+    const std::string node = adapter_node(words[0]);
+    if (!node.empty()) return Board{BoardKind::I2c, node};
+  }
+  if (words.size() == 2 && kind == "i2c") {
+    if (plain_device_path(words[1])) return Board{BoardKind::I2c, words[1]};
+    // After i2c, a bare number can only be the adapter's.
+    for (const std::string& name : {words[1], "i2c-" + words[1]}) {
+      const std::string node = adapter_node(name);
+      if (!node.empty()) return Board{BoardKind::I2c, node};
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a refusal: the setting probably meant, or nothing when the words don't tell.
+std::string hint(const std::vector<std::string>& words) {
+  const auto setting = without_comment(words);
+  const auto board = meant_board(setting);
+  if (!board) return {};
+  return "; did you mean '" + board_text(*board) + "'" +
+         (setting.size() < words.size() ? ", with the comment on a line of its own?" : "?");
+}
+
 }  // namespace
 
 Board parse_board_setting(std::string_view text, const fs::path& file) {
@@ -57,14 +116,19 @@
   for (std::string line; std::getline(in, line);) {
     const auto words = words_of(line);
     // A # counts only at the start of a line's first word: "virtual # bench" is kept whole and
-    // later refused, as it has three words.
+    // later refused, as it has three words; the message asks for the comment on its own line.
     if (!words.empty() && words[0][0] != '#') lines.push_back(line);
   }
   const std::string where = file.string() + ": ";
   if (lines.empty()) throw BadSetting(where + "names no board; write one line: " + kChoices);
-  if (lines.size() > 1)
+  if (lines.size() > 1) {
+    // "i2c" with its device on the next line is one setting split in two. A longer first line is
+    // not joined, as a comment in it would hide the second board.
+    const bool split = lines.size() == 2 && words_of(lines[0]).size() == 1;
     throw BadSetting(where + "names more than one board ('" + ka::printable(lines[0]) + "', '" +
-                     ka::printable(lines[1]) + "'); write one line: " + kChoices);
+                     ka::printable(lines[1]) + "'); write one line: " + kChoices +
+                     (split ? hint(words_of(lines[0] + " " + lines[1])) : std::string{}));
+  }
   const auto words = words_of(lines[0]);
   if (words.size() == 1 && words[0] == "virtual") return {BoardKind::Virtual, {}};
   if (words.size() == 1 && words[0] == "hardware") return {BoardKind::Hardware, {}};
@@ -72,14 +136,15 @@
   if (words[0] == "i2c") {
     if (words.size() != 2)
       throw BadSetting(where + "'" + ka::printable(lines[0]) +
-                       "' names no one adapter; write i2c DEVICE, e.g. i2c /dev/i2c-1");
+                       "' names no one adapter; write i2c DEVICE, e.g. i2c /dev/i2c-1" + hint(words));
     if (!plain_device_path(words[1]))
       throw BadSetting(where + "'" + ka::printable(words[1]) +
                        "' is not an I2C adapter's device: give its node under /dev, e.g. i2c /dev/i2c-1 "
-                       "(i2cdetect -l lists the adapters)");
+                       "(i2cdetect -l lists the adapters)" + hint(words));
     return {BoardKind::I2c, words[1]};
   }
-  throw BadSetting(where + "'" + ka::printable(lines[0]) + "' is not a board setting; the settings are " + kChoices);
+  throw BadSetting(where + "'" + ka::printable(lines[0]) + "' is not a board setting; the settings are " + kChoices +
+                   hint(words));
 }
 
 BoardChoice choose_board(std::optional<Board> forced) {
